In king-and-pawn endings, the pawn-count term has no defined value once one side leads by more than eight pawns, which a faulty set-up position can produce. The evaluation should give such leads the largest bonus or penalty, so that the score stays meaningful, and leave ordinary positions unchanged.

evaluatePawnEnding adds pawnCountBonus, indexed by White's pawn count minus Black's plus 8. The table has 17 entries, so it covers differences from -8 to 8, and nothing at the look-up enforces that range. Legal play stays inside it, because a side never has more than eight pawns. The counts come straight from the bitboards, however, so a set-up position with nine pawns against none breaks the assumption. The set-up code probably rejects such a board, but that still has to be checked, and the evaluation should not depend on it.

With nine White pawns against none, the present index is 17, one past the last entry. With the colours reversed it is -1. Both reads are undefined behaviour, and whatever value comes back is added to score. The sign of score then selects which pawnEndingDraw test runs, so a bad value can also lead to the wrong draw check. With the lead limited to 8 either way, a running score of 900 with nine White pawns against none becomes 1200 after this term, and -900 with the colours reversed becomes -1200. Five pawns against three still read index 10 and add 80.

I limit the lead instead of asserting on it, because an assertion stops a debug build and does nothing in a release build. Returning 0 for an oversized lead would be worse, since it would treat an overwhelming majority as equality. The outermost entries, -300 and 300, are the natural continuation, as the table is already almost flat there. Extending the table would only move the limit. I also derive the table's size and its offset from one constant, so that the limit and the array cannot drift apart.

The limited look-up can be evaluated at compile time, so a static_assert can pin a lead of nine for both colours, and an out-of-range read there would fail the build. A runtime test should go through evaluatePawnEnding with nine pawns against none for each colour, allowing for the race and structure terms that may follow. It should also keep an ordinary ending with a small lead, to show that its score does not move.

@@ -20,9 +20,22 @@
 // [king distance 0..7]
 constexpr int32_t kingDist[8] = {0, 2, 4, 6, 7, 8, 9, 10};
 
-// [White pawns - Black pawns + 8]
-constexpr int32_t pawnCountBonus[17] = {-300, -290, -280, -250, -200, -140, -80, -40, 0,
-                                        40,   80,   140,  200,  250,  280,  290, 300};
+// The largest pawn lead pawnCountBonus holds. Legal play stays within it; a
+// faulty set-up position may not.
+constexpr int MaxPawnLead = 8;
+// [White pawns - Black pawns + MaxPawnLead]
+constexpr int32_t pawnCountBonus[2 * MaxPawnLead + 1] = {
+    -300, -290, -280, -250, -200, -140, -80, -40, 0,
+    40,   80,   140,  200,  250,  280,  290, 300};
+
+// Bonus for White's pawn lead, negative when Black leads; a lead beyond the
+// table takes its outermost entry.
+constexpr int32_t pawnLeadBonus(int lead) {
+    if (lead > MaxPawnLead) lead = MaxPawnLead;
+    if (lead < -MaxPawnLead) lead = -MaxPawnLead;
+    return pawnCountBonus[lead + MaxPawnLead];
+}
+static_assert(pawnLeadBonus(MaxPawnLead + 1) == 300 && pawnLeadBonus(-MaxPawnLead - 1) == -300);
 
 constexpr int RaceNone = 7;  // movesToPromote of a side without a free runner
 
@@ -241,7 +254,7 @@
 }
 
 int32_t evaluatePawnEnding(const Board& board, const PawnHashEntry& entry, int32_t score) {
-    score += pawnCountBonus[popCount(board.white.pawns) - popCount(board.black.pawns) + 8];
+    score += pawnLeadBonus(popCount(board.white.pawns) - popCount(board.black.pawns));
     if (score < 0 && pawnEndingDraw<Black>(board)) return 0;
     if (score > 0 && pawnEndingDraw<White>(board)) return 0;
 
